The pan's velocity depends too much on when its touch samples happen to arrive. A sample that falls just outside the velocity window is discarded whole, along with the movement that followed it. When moves come further apart than the window, velocity reads zero although the finger is plainly moving. After a short pause, it drops from a real speed to zero within milliseconds.

Velocity should reflect the movement inside the window, however the samples fall, including when several share a timestamp. An even drag must keep its present speed, and a finger held still for the whole window must still read zero.

addSample appends each touch to samples_, pops every sample older than kVelocityWindow, and divides the distance from the oldest remaining sample to the touch by the time between them. That works while the samples are dense. The weak point is the pop: a sample that is slightly too old disappears, and with it the movement between that sample and the next one, even though most of that movement may lie inside the window.

The clearest failure is a sparse drag. Suppose the finger goes down at time 0 with x at 0, and the next move arrives at 0.12 with x at 60. The window starts at 0.02, so the first sample is popped and the move is left alone. The span is then 0, which is below kShortestSpan, and velocity_ becomes zero. The finger has covered 60 points in 0.12 seconds, which is 500 points per second. A busy run loop that delivers moves late could produce this pattern.

The second failure is a cliff. Take a touch at time 0 with x at 0, a move to 10 at 0.016, and a lift at x 10. If the lift comes at 0.1, the first sample is still just inside the window and the speed is 10 divided by 0.1, or 100. If the lift comes at 0.106, the first sample is gone, the oldest one is already at 10, and the speed is zero. Six milliseconds should not decide between a flick and a dead stop. ScrollView drives a pan of its own through drive, so it probably uses this speed for what follows a release.

I want to measure from where the finger was at the start of the window. That moment seldom coincides with a sample, so I keep the newest sample from before it and interpolate linearly towards the next one. In the sparse example, the location at 0.02 comes out as 10, and 50 points over 0.1 seconds gives 500. For the lift at 0.106, the window starts at 0.006, the location there is 3.75, and the speed is 62.5. As the pause grows, the speed falls steadily and reaches zero once the last movement has left the window.

Other approaches are less attractive. Lengthening kVelocityWindow only moves the cliff, and it also changes how long a finger must rest before it has no speed. Falling back to the last step when one sample remains brings back the jitter that the comment above addSample warns about. A least-squares fit over the samples would change the speed of ordinary uneven drags that lie entirely inside the window, and it would still need an answer for a lone sample. Interpolation leaves the calculation for those short drags alone and acts where a sample has aged out.

The boundary needs care, because a finger that rests for exactly the window must still read zero. Timestamps are doubles, so the last real move can land a rounding error after the computed start, and interpolation would then leave a tiny residual speed. I therefore treat a sample less than kShortestSpan past the start as standing on it, and pop whatever is older. The newest sample lies a full window after the start, so the loop cannot discard it. When the front sample is older than the start, the next one is at least a millisecond later than the start, so the interpolation never divides by zero.

Moves with the same timestamp also matter more now. If two moves arrive at 0.12, first to 20 and then to 60, the present code gives zero. Interpolating towards the first of them would place the finger at about 3.3 when the window starts, and would give about 567 instead of 500. The last location at a given time is the right target, so it replaces the earlier one. I leave the front sample untouched, because a short drag is measured from it, and overwriting it would lose the distance covered since then.

For a finger moving at an even pace, the interpolated point lies on the same line as the samples, so the speed matches the present one apart from rounding. What callers will notice is that a pause shorter than the window leaves some speed where it could read zero before. The function's comment has to describe the new starting point, and the one on kShortestSpan has to mention its second use. The interface stays as it is, and the deque holds about one extra sample.

Tests should pin the sparse drag at 500, the lift at 0.106 at 62.5, and the pair of moves at 0.12 at 500, all with a small tolerance. A rest of exactly 0.1 seconds after the last move should give zero, and so should a longer one. An even drag that runs well past the window should hold its speed throughout.

@@ -3,8 +3,23 @@
 namespace platform {
 namespace {
 
-// Moves that arrive together (no time between them) tell nothing of the speed.
+// Moves that arrive together (no time between them) tell nothing of the speed. A sample
+// less than this past the start of the velocity window counts as standing on it.
 constexpr double kShortestSpan = 0.001;
+
+// Where the finger was at `time`, taking it to have moved evenly between two samples.
+Point locationAt(double time, double fromTime, Point from, double toTime, Point to) {
+    double share = (time - fromTime) / (toTime - fromTime);
+    return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Points per second over `span` seconds, or zero when the span is too short to tell.
+Point speedBetween(Point from, Point to, double span) {
+    if (span < kShortestSpan) {
+        return Point{};
+    }
+    return Point{(to.x - from.x) / span, (to.y - from.y) / span};
+}
 
 }  // namespace
 
@@ -15,20 +30,30 @@
     addSample(touch);
 }
 
-// The speed from the oldest sample within the window to the newest: steadier than the
-// last step alone when moves arrive unevenly, and zero once the finger has stood still.
+// The speed from where the finger was at the start of the window to where it is now:
+// steadier than the last step alone when moves arrive unevenly, and zero once the finger
+// has stood still. The window seldom starts right on a sample, so the newest sample from
+// before it is kept, and the location at the start is worked out from it and the next.
 void PanGestureRecognizer::addSample(const Touch& touch) {
-    samples_.push_back(Sample{touch.timestamp, touch.location});
-    while (samples_.size() > 1 && samples_.front().time < touch.timestamp - kVelocityWindow) {
+    // Of moves with the same timestamp the last one tells where the finger had got to.
+    // The front sample stays as it is, since a short drag is measured from it.
+    if (samples_.size() > 1 && samples_.back().time == touch.timestamp) {
+        samples_.back().location = touch.location;
+    } else {
+        samples_.push_back(Sample{touch.timestamp, touch.location});
+    }
+    double windowStart = touch.timestamp - kVelocityWindow;
+    while (samples_.size() > 1 && samples_[1].time < windowStart + kShortestSpan) {
         samples_.pop_front();
     }
-    const Sample& oldest = samples_.front();
-    double span = touch.timestamp - oldest.time;
-    if (span < kShortestSpan) {
-        velocity_ = Point{};
-        return;
+    Sample start = samples_.front();
+    if (start.time < windowStart) {
+        // Never the newest sample, so there is a next one, and it lies within the window.
+        const Sample& next = samples_[1];
+        start.location = locationAt(windowStart, start.time, start.location, next.time, next.location);
+        start.time = windowStart;
     }
-    velocity_ = Point{(touch.location.x - oldest.location.x) / span, (touch.location.y - oldest.location.y) / span};
+    velocity_ = speedBetween(start.location, touch.location, touch.timestamp - start.time);
 }
 
 void PanGestureRecognizer::moved(const Touch& touch) {
